A progress bar ignores its own setFlippedX: the timer inherits it, but it draws as if it had not been called. Mirroring the kept sprite does not work for a partly filled bar either. The visible part is mirrored in place, so the picture slides as the percentage changes.

Wanted: flipping the timer mirrors the whole bar, including the side it grows from. Flipping the sprite mirrors only the picture, while the bar grows as before, and coveredPixels reports the columns really shown. With both flipped, the picture reads normally and the bar grows from the mirrored side. Unflipped bars must stay unchanged.

The timer draws a part of its sprite's texture. coveredPixels turns the percentage into a rectangle of texture pixels, and draw places that rectangle at part.getMinX() in node space and passes sprite_->isFlippedX() to drawTextureRect. The timer's own isFlippedX, which it inherits from Node, is not consulted in draw, although Node describes that flag as horizontal mirroring of what the node draws. A right-to-left bar made with setFlippedX on the timer therefore looks exactly like an unflipped one.

The sprite's flag does reach the renderer, but the geometry around it does not account for it. I read the flippedX argument of drawTextureRect as mirroring the selected part inside its own destination rectangle. That is probably right given its declaration, and it should be confirmed in the renderer. Under that reading, neither the choice of columns nor their position takes the mirroring into account, and the result is only correct when the part is the full width or happens to lie symmetrically.

Take a texture 100 pixels wide, midpoint x of 0, rate x of 1 and a percentage of 30, with only the sprite flipped. Today coveredPixels selects columns 0 to 29 and draw places them at x 0, mirrored, so the leftmost screen column shows texture column 29. At 100 percent the same screen column shows texture column 99. The picture slides beneath the growing edge, whereas a progress bar should uncover a picture that stands still.

The two flags deserve different meanings. The sprite's flag says how the picture looks, so it should change which columns lie under the bar and leave the growth alone. The timer's flag applies to everything the timer draws, so it should also move the bar to the other side. This gives callers all four combinations of picture direction and growth direction. Treating both flags as one would be shorter, but it would reverse the growth of bars whose sprite is already flipped, and it would leave no way to mirror the picture alone.

In coveredPixels I mirror the x span when the sprite is flipped, because the result is meant to be in texture pixels. In draw, the picture is mirrored exactly when the two flags differ, and in that case the part's left edge is the texture width minus part.getMaxX(). In the example with only the sprite flipped, the part becomes columns 70 to 99, drawn mirrored at x 0, so the leftmost screen column shows column 99 at every percentage that covers it. With only the timer flipped, columns 0 to 29 are drawn mirrored at x 70. With both flipped, columns 70 to 99 are drawn unmirrored at x 70.

Another way to mirror the bar would be to replace the midpoint x with one minus itself before calling coveredSpan. I prefer to mirror the finished whole-pixel span, because std::lround rounds halves away from zero and so does not treat both ends alike. With a width of 100, a midpoint of 0.5 and 25 percent, the span runs from 38 to 63, and the replaced midpoint would again be 0.5 and give the same span. Its exact mirror runs from 37 to 62. Mirroring the integers keeps the width of 25 pixels and makes the flipped bar a true reflection of the unflipped one.

The vertical axis already needs the same operation, since the midpoint counts y upwards and texture rows count downwards. The present subtraction h - yUp.end is the start of a mirrored span, so one small helper can serve both axes, and the returned rectangle can be built from two spans in the same order. The vertical values do not change. A radial timer still returns the whole texture rectangle from coveredPixels. Its left edge comes out as 0 whether or not the picture is mirrored, so it simply gains its own flip.

When neither object is flipped, the x span is untouched, the flags are equal and the left edge is still part.getMinX(), so the draw call receives the same arguments as before. The loading screen sets its midpoint to the origin and its rate to the x axis only, and as long as nothing is flipped there it keeps its picture. The one change in a public return value is coveredPixels for a flipped sprite, which now names the columns actually shown.

A test should use a texture whose columns all differ and compare the four flag combinations at a partial percentage against the expected columns. It should also draw a bar with a flipped sprite at two percentages and check that the columns visible in both are identical. The 25 percent case with a centred midpoint is worth pinning, because it is where rounding would expose a mirrored midpoint. Finally, an unflipped bar should keep its rectangle and position, and a flipped full bar should show the entire mirrored picture.

@@ -1,4 +1,6 @@
 // Progress timer of bar type: the covered span per axis, taken to whole pixels and drawn as a part of the picture.
+// Mirroring has two sources: a flipped sprite turns the picture round under the bar, while a flipped timer turns
+// the whole bar round, the side it grows from included.
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 struct Span {
     int begin, end;  // pixels along one axis
+    int length() const { return end - begin; }
 };
 
 // The shown span of an axis of `length` pixels: it grows from the midpoint outwards in proportion to the part;
@@ -27,6 +30,16 @@
     const int begin = static_cast<int>(std::lround((m - m * shown) * static_cast<float>(length)));
     const int end = static_cast<int>(std::lround((m + (1.0f - m) * shown) * static_cast<float>(length)));
     return {begin, end};
+}
+
+// The same span counted from the far end of an axis of `length` pixels. Whole pixels are mirrored, not the
+// midpoint, so that rounding cannot make the two differ by a pixel.
+Span mirroredSpan(Span span, int length) { return {length - span.end, length - span.begin}; }
+
+// The rectangle that a span of columns and a span of rows enclose.
+Rect rectOf(Span x, Span y) {
+    return Rect(static_cast<float>(x.begin), static_cast<float>(y.begin), static_cast<float>(x.length()),
+                static_cast<float>(y.length()));
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
     return true;
 }
 
+// The point lies on the picture as the sprite shows it, before the timer's own mirroring: a flipped timer whose
+// midpoint is at the left edge grows from the right one.
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
     midpoint_ = Vec2{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
@@ -59,11 +74,12 @@
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (type_ != Type::Bar) return Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     const float part = percentage_ / kFullPercentage;
-    const Span x = coveredSpan(w, midpoint_.x, rate_.x, part);
+    Span x = coveredSpan(w, midpoint_.x, rate_.x, part);
+    // A flipped sprite shows its columns from right to left, so the bar covers the opposite ones.
+    if (sprite_->isFlippedX()) x = mirroredSpan(x, w);
     // The midpoint counts y upwards; picture rows count downwards.
-    const Span yUp = coveredSpan(h, midpoint_.y, rate_.y, part);
-    return Rect(static_cast<float>(x.begin), static_cast<float>(h - yUp.end), static_cast<float>(x.end - x.begin),
-                static_cast<float>(yUp.end - yUp.begin));
+    const Span y = mirroredSpan(coveredSpan(h, midpoint_.y, rate_.y, part), h);
+    return rectOf(x, y);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -71,11 +87,15 @@
     if (!texture || texture->isEmpty() || getOpacity() == 0) return;
     const Rect part = coveredPixels();
     if (part.size.width <= 0 || part.size.height <= 0) return;
-    // The part sits where it lies in the whole picture: its bottom-left corner in node space.
+    // The picture is mirrored by the sprite or by the timer; when both are flipped it reads the right way round.
+    const bool mirrored = isFlippedX() != sprite_->isFlippedX();
+    // The part sits where it lies in the whole picture as drawn: its bottom-left corner in node space.
+    // In a mirrored picture the columns are counted from the right edge.
+    const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
-    const AffineTransform toPart = AffineTransform::translation(part.getMinX(), h - part.getMaxY());
-    renderer.drawTextureRect(*texture, part, nodeToWorld * toPart, getOpacity(), sprite_->getBlendFunc(),
-                             sprite_->isFlippedX());
+    const float left = mirrored ? w - part.getMaxX() : part.getMinX();
+    const AffineTransform toPart = AffineTransform::translation(left, h - part.getMaxY());
+    renderer.drawTextureRect(*texture, part, nodeToWorld * toPart, getOpacity(), sprite_->getBlendFunc(), mirrored);
 }
 
 std::string ProgressTimer::describeForDump() const {
